The dialog tests repeat their own plumbing. The Size cancel test and the About box test each spell out Esc and the close box, three tests read a caption through their own buffer, and the icon test picks a procedure with a chain of conditions although the other dialogs already have named descriptions. A failing Size cancel case is also reported only by its index. State these steps once, describe the About box like the other dialogs, and report the Size cancel cases by name. What the tests check must stay the same.

The tests I am looking at all do the same few things: they open a dialog, read something from it, and close it in a particular way. Some of that is already shared, because `kSize`, `kLevel` and `kType` tie a template id to its procedure and its radios. The rest is written out again wherever it is needed, and that repetition is what I want to remove.

The clearest repetition is in the ways of closing a dialog. `SizeClickThenCancelEscOrCloseBoxChangesNothing` builds a local vector of `std::function` objects for Cancel, Esc and the close box. The About box test builds its own table with OK, Enter, Esc and the close box. The Esc and close box lambdas have identical bodies in both places, including the `PostMessageA` call with `WM_SYSCOMMAND` and `SC_CLOSE`. If that simulation ever has to change, both copies must change together.

The two tables also differ in how they report a failure. The About table carries a `how` text and passes it to `SCOPED_TRACE`, so a failing pass says "Esc" or "close box". The Size test traces only the loop index. If the Esc pass fails there today, the trace shows 1, and the reader has to count the entries of the vector to learn which closer that is. With a named closer the same failure shows "Esc".

I therefore introduce a small `Closer` struct with the name and the action together, and one constant for each of the five ways: OK, Cancel, Enter, Esc and the close box. The Size test loops over `kCancelButton`, `kEscKey` and `kCloseBox`, in the order its vector has now. The About test pairs four of the constants with the result it expects, so `kOkButton` and `kEnterKey` still go with `IDOK`, while `kEscKey` and `kCloseBox` still go with `IDCANCEL`.

The action is a plain function pointer rather than a `std::function`. None of the closing lambdas captures anything, so each of them converts to a pointer. That keeps `Closer` a trivial aggregate that can be copied into a braced list or into the About test's table without any cost worth thinking about. Should a closer need to capture something one day, the member's type can change without touching the loops.

The second repetition is the caption. The About test, the menu command test and the Alt keystroke test each declare a zeroed `char text[64]`, call `GetWindowTextA` on the dialog and then use the buffer. I move this into `captionOf`, which returns a `std::string`. The buffer keeps its 64 bytes, so a caption is cut at the same length as before, and "About" fits easily.

Two of these tests compare the buffer with `EXPECT_STREQ`. Once the caption is a `std::string`, the matching check is `EXPECT_EQ`, which compares contents as well because one side is a string object. For a caption of "About" and an expected "About", both forms pass. For a caption of "Dialog" against "About", both fail and print the two texts. The Alt keystroke test already stores the caption in a `std::string`, so only the way it gets the value changes there.

The third awkward spot is `EveryDialogShowsTheProgramIcon`. It loops over four bare ids and finds the procedure for each with a nested conditional: `IDD_ABOUT` selects `aboutDialogProc`, `IDD_SIZE` selects `sizeDialogProc`, `IDD_LEVEL` selects `levelDialogProc`, and anything else falls through to `typeDialogProc`. That repeats pairs which the `Dialog` constants already hold for three of the four dialogs. It also means that a fifth id added to the loop would silently be opened with the Type procedure.

The reason for the conditional is simply that the About box has no `Dialog` constant. I add `kAbout` next to the others. `Dialog` also holds a pointer to a list of radio ids, and I point it at an empty `kNoRadios` rather than leaving it null. `checkedRadios` dereferences that pointer without a test, so an empty list gives an empty result for the About box, whereas a null pointer would crash the test run. The icon test then loops over `kAbout`, `kSize`, `kLevel` and `kType`, which is the same order as the ids today.

The icon test has one more special case, at the end of its script: it clicks `IDOK` for the About box and `IDCANCEL` for the others, because the About box has no Cancel button. Esc needs no such choice. The About test relies on Esc closing the box, the Size cancel test relies on it for the Size dialog, and the menu command test presses it in each of the four dialogs. So the script can press Esc whichever dialog is open. This does alter how the icon test leaves its dialogs, but the way they close is not what that test is about, and its check on the icon count stays.

I also lift the loop over the children into `iconCount`. It has only one caller, so this is for readability rather than for sharing. The test body becomes one expectation and one key press, and the function sits beside `captionOf` as another question a script can ask of a dialog. The count works as before: a child adds one when its answer to `STM_GETICON` is not 0. A dialog with one icon gives 1 and passes, and a dialog without any gives 0 and fails with its id in the message.

I considered an overload of `runDialog` that takes a `Dialog` directly. Declared inside this unnamed namespace, it would hide the two overloads from the support header during ordinary name lookup, which is a trap for the next person who writes a test here. Passing `which.id` and `which.procedure` is already the convention in this code, so I keep it and use it for the About box as well. Moving the closers and `captionOf` into the support header would be another option, but the repetition I am addressing is between these tests, so local helpers are enough.

I do not turn every single close into a `Closer` call. A script that closes its dialog in one fixed way, such as the menu command test with Esc or the Alt keystroke test with OK, is already as short as it can be with `pressKey` or `clickButton`. The constants earn their place where a test goes through several ways of closing and needs a name for each one.

No new test is needed, since the tests are themselves the subject. What matters is that each expectation survives with the same expected value. The Size loop still expects `closedByScript`, a result of 0 and board size 6 after each closer. The About loop still expects the caption "About", the focus on `IDOK` and the result belonging to each closer. The Alt keystroke test still collects the caption inside the script and compares it after the message loop has ended.

@@ -24,6 +24,8 @@
 const std::vector<int> kSizeRadios = {1008, 1009, 1010, 1012, 1032, 1033, 1035, 1036};
 const std::vector<int> kLevelRadios = {1020, 1002, 1001, 1031};
 const std::vector<int> kTypeRadios = {1020, 1002, 1001};
+// The About box has no radios.
+const std::vector<int> kNoRadios = {};
 
 // Pairs a dialog template with its procedure and the radio ids that checkedRadios reads; `radios`
 // points at a namespace-scope vector, so every copy of a Dialog stays valid for the whole run.
@@ -35,6 +37,37 @@
 const Dialog kSize = {IDD_SIZE, sizeDialogProc, &kSizeRadios};
 const Dialog kLevel = {IDD_LEVEL, levelDialogProc, &kLevelRadios};
 const Dialog kType = {IDD_TYPE, typeDialogProc, &kTypeRadios};
+const Dialog kAbout = {IDD_ABOUT, aboutDialogProc, &kNoRadios};
+
+// One way of closing a dialog, for the tests that go through several of them; `how` names it in
+// the trace of a failed check.
+struct Closer {
+    const char* how;
+    void (*close)(HWND dialog);
+};
+const Closer kOkButton = {"OK", [](HWND dialog) { clickButton(dialog, IDOK); }};
+const Closer kCancelButton = {"Cancel", [](HWND dialog) { clickButton(dialog, IDCANCEL); }};
+const Closer kEnterKey = {"Enter", [](HWND dialog) { pressKey(dialog, VK_RETURN); }};
+const Closer kEscKey = {"Esc", [](HWND dialog) { pressKey(dialog, VK_ESCAPE); }};
+const Closer kCloseBox = {"close box", [](HWND dialog) {
+                              PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+                          }};
+
+// The text in the dialog's title bar.
+std::string captionOf(HWND dialog) {
+    char text[64] = {};
+    GetWindowTextA(dialog, text, sizeof text);
+    return text;
+}
+
+// How many of the dialog's children answer STM_GETICON with a non-null icon.
+int iconCount(HWND dialog) {
+    int icons = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (SendMessageA(child, STM_GETICON, 0, 0) != 0) ++icons;
+    }
+    return icons;
+}
 
 // The texts of the radios shown checked.
 std::vector<std::string> checkedRadios(HWND dialog, const Dialog& which) {
@@ -106,19 +139,11 @@
 // have exactly one.
 TEST(SettingsDialogs, EveryDialogShowsTheProgramIcon) {
     MainWindow main;
-    for (const int id : {IDD_ABOUT, IDD_SIZE, IDD_LEVEL, IDD_TYPE}) {
-        // Picks the procedure that belongs to the template being opened.
-        const DLGPROC procedure = id == IDD_ABOUT   ? aboutDialogProc
-                                  : id == IDD_SIZE  ? sizeDialogProc
-                                  : id == IDD_LEVEL ? levelDialogProc
-                                                    : typeDialogProc;
-        runDialog(id, procedure, [&](HWND dialog) {
-            int icons = 0;
-            for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                if (SendMessageA(child, STM_GETICON, 0, 0) != 0) ++icons;
-            }
-            EXPECT_EQ(icons, 1) << "dialog " << id;
-            clickButton(dialog, id == IDD_ABOUT ? IDOK : IDCANCEL);  // the About box has no Cancel button
+    for (const Dialog& which : {kAbout, kSize, kLevel, kType}) {
+        runDialog(which.id, which.procedure, [&](HWND dialog) {
+            EXPECT_EQ(iconCount(dialog), 1) << "dialog " << which.id;
+            // Esc closes all four; the About box has no Cancel button.
+            pressKey(dialog, VK_ESCAPE);
         });
     }
 }
@@ -170,16 +195,11 @@
 TEST(SettingsDialogs, SizeClickThenCancelEscOrCloseBoxChangesNothing) {
     MainWindow main;
     const Game* game = currentGame.get();
-    const std::vector<std::function<void(HWND)>> closers = {
-        [](HWND dialog) { clickButton(dialog, IDCANCEL); },
-        [](HWND dialog) { pressKey(dialog, VK_ESCAPE); },
-        [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
-    };
-    for (std::size_t i = 0; i < closers.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Closer& closer : {kCancelButton, kEscKey, kCloseBox}) {
+        SCOPED_TRACE(closer.how);
         const DialogRun run = runDialog(kSize.id, kSize.procedure, [&](HWND dialog) {
             clickButton(dialog, 1036);
-            closers[i](dialog);
+            closer.close(dialog);
         });
         EXPECT_TRUE(run.closedByScript);
         EXPECT_EQ(run.result, 0);
@@ -308,23 +328,15 @@
     MainWindow main;
     const Game* game = currentGame.get();
     const struct {
-        const char* how;
-        std::function<void(HWND)> close;
+        Closer closer;
         INT_PTR result;
-    } cases[] = {
-        {"OK", [](HWND dialog) { clickButton(dialog, IDOK); }, IDOK},
-        {"Enter", [](HWND dialog) { pressKey(dialog, VK_RETURN); }, IDOK},
-        {"Esc", [](HWND dialog) { pressKey(dialog, VK_ESCAPE); }, IDCANCEL},
-        {"close box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
-    };
+    } cases[] = {{kOkButton, IDOK}, {kEnterKey, IDOK}, {kEscKey, IDCANCEL}, {kCloseBox, IDCANCEL}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        const DialogRun run = runDialog(IDD_ABOUT, aboutDialogProc, [&](HWND dialog) {
-            char text[64] = {};
-            GetWindowTextA(dialog, text, sizeof text);
-            EXPECT_STREQ(text, "About");
+        SCOPED_TRACE(c.closer.how);
+        const DialogRun run = runDialog(kAbout.id, kAbout.procedure, [&](HWND dialog) {
+            EXPECT_EQ(captionOf(dialog), "About");
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
-            c.close(dialog);
+            c.closer.close(dialog);
         });
         EXPECT_TRUE(run.closedByScript);
         EXPECT_EQ(run.result, c.result);
@@ -355,9 +367,7 @@
                 return INT_PTR{0};
             },
             [&](HWND dialog) {
-                char text[64] = {};
-                GetWindowTextA(dialog, text, sizeof text);
-                EXPECT_STREQ(text, c.caption);
+                EXPECT_EQ(captionOf(dialog), c.caption);
                 EXPECT_NE(GetDlgItem(dialog, c.control), nullptr);
                 EXPECT_EQ(GetWindow(dialog, GW_OWNER), main.handle());
                 EXPECT_FALSE(IsWindowEnabled(main.handle()));
@@ -418,9 +428,7 @@
                 return INT_PTR{0};
             },
             [&](HWND dialog) {
-                char text[64] = {};
-                GetWindowTextA(dialog, text, sizeof text);
-                caption = text;
+                caption = captionOf(dialog);
                 clickButton(dialog, IDOK);
             });
         EXPECT_EQ(caption, "About");
